The window geometry tests leave the edges of the behaviour open. A lost screen is tried only beyond the bottom right corner, one size and place makes the round trip, and every dialog position is computed for a single screen at the origin. Placing an actual dialog widget over its window is not tested at all. Please cover windows saved on any side of the attached screens, differently shaped windows, the limit between zero and negative coordinates, neighbouring screens and panels, and real dialogs. A mistake there would put a window or dialog out of the user's reach.

I start from what these tests protect. A window restored to a place on no screen, or a dialog opened beyond an edge, is something the user cannot reach with the mouse. The present cases show that each mechanism works once, but they mostly use one convenient arrangement, so a mistake in a single direction could pass.

The fall-back is the clearest example. The helper offAllScreens unites the screen rectangles and returns one point, 500 pixels right of and below the bottom right corner. With a single 1280 x 1024 screen at the origin that is (1779, 1523), which is too large in both coordinates at once. A check that compared only one coordinate, or only the upper limits, would still send that window to (50, 50).

I want the helper to return the united rectangle itself, so that each row can choose its side. The saved size in this test is 800 x 600, and that matters to the left and above: the offset has to exceed the window's own extent, or part of the window reaches back onto the screen. On the same 1280 x 1024 screen, the left row gives (-1300, 100), and an 800 pixel wide window there ends at -501. The row above gives (100, -1100), where a height of 600 also ends at -501.

Keeping the whole window outside is deliberate. How much of a window has to overlap a screen before it counts as being on it is a decision inside WindowGeometry, and the header only speaks of a stored place that lies on no screen. A window half over an edge would make the test guess at that decision. The existing bottom right case stays as a row, with the same checks for position, size, visibility and activation.

The round trip currently uses 640 x 480 at (120, 80) only. Turning it into rows lets me include the minimum size, a wide low window and a narrow tall one, so that exchanged dimensions or a coordinate stored in the wrong place show up for several shapes. All of them fit on a modest screen. I leave the origin out, because an unsaved position also restores to the origin and the row would prove little.

Two things are missing around that round trip. The restored window should still be hidden, since showing it is left to the caller unless the fall-back runs. Also, a second persistGeometry call should win over the first. The tag "MOVE:" suggests that the function is called repeatedly while the user drags the window, so keeping the first value would be a real defect. A short test persists 640 x 480 at (120, 80), then 400 x 300 at (200, 150), and expects the second pair.

For restoreMainWindow, the present rows have a zero width with a height of 500, but not the reverse. With 500 x 0 the size is not 0 in both directions, so it is passed on and the widget's minimum raises the height, giving 500 x 240. A size of 100 x 100 ends at 320 x 240 for the same reason. These rows separate the rule for 0 x 0 from the ordinary minimum size of a widget.

The removal rows use -300 and -20 as negative coordinates, which says nothing about the limit itself. I add the origin, which must stay, and -1 in each direction, which must fall back. These windows stay hidden until the call on purpose: once a window is shown, the platform may draw a frame, and then pos() and geometry() differ by the frame's width. At a distance of one pixel that difference could decide the result.

A hidden window whose current screen is gone is also worth a row, because the present rows combine hiding only with coordinates. The same holds for negative coordinates together with a lost screen. In both cases the fall-back should run and leave the window visible at (50, 50) with its minimum size. For an added screen, the test compares position and visibility but not size, so I give the window 600 x 400 and check that this size survives.

The dialog arithmetic needs more than one screen rectangle. All present rows use an area starting at (0, 0), so an implementation that took 0 for the left edge would pass them. Take a 570 x 300 dialog over a window at QRect(700, 24, 1100, 720), with the free area QRect(1280, 0, 1280, 1024). The content's centre is at 1249, and centring gives 964, which lies on the neighbouring screen. The expected left edge is 1280, whereas a limit fixed at 0 would leave it at 964.

The right edge, a screen with negative coordinates and panels follow the same reasoning. With a panel leaving 984 rows free, a dialog 700 high over a low window must start at 284. With a panel of 30 rows at the top, a dialog taller than the free area must start at 30, since the top edge has the last word. I do not add a dialog wider than the screen, because the horizontal priority in that case is not stated anywhere I can rely on.

None of this calls placeOverWindow, which has to find the content rectangle, the free area and the dialog's frame by itself before it can use the arithmetic. Exact coordinates would be fragile here, because the frame of a dialog that is not open yet is probably estimated and depends on the platform. I prefer relations that hold for any reasonable frame. A 200 x 100 dialog must lie within the content of a 600 x 400 window, and when the window moves by (60, 50), a new placement must move by exactly the same amount.

Two further relations cover the limits. A dialog 360 high over a content height of 240 must have its top exactly at the content's top, whatever its frame measures. Over a window near the bottom of the screen, a 400 high dialog must stay inside availableGeometry() and therefore begin above the content, which shows that the screen's limit takes precedence. I position that window relative to the free area, so the case does not depend on a particular screen height.

The dialogs get the main window as parent, as I expect real ones to have, and a fixed size, so that a call to adjustSize inside the placement could not shrink an empty widget. The parent brings an ownership question: the unique_ptr for the dialog has to be declared after the one for the window, so that the dialog is destroyed first. I note this at the helper that builds the dialog, since the reverse order would delete it twice. Only test code changes, and the existing checks and their expected values remain.

@@ -27,20 +27,28 @@
         return window;
     }
 
+    // The window becomes the dialog's parent, so the caller declares the dialog's unique_ptr after
+    // the window's: the dialog then goes first and is not deleted twice. The fixed size keeps an
+    // empty dialog from shrinking to its contents.
+    static QWidget *makeDialog(QWidget *window, const QSize &size)
+    {
+        auto *dialog = new QWidget(window, Qt::Dialog);
+        dialog->setFixedSize(size);
+        return dialog;
+    }
+
     // A QPointer turns null by itself when its screen is destroyed, which suits functions that are
     // called while screens come and go.
     static QPointer<QScreen> primary() { return QGuiApplication::primaryScreen(); }
 
-    // A point no attached screen contains.
-    static QPoint offAllScreens()
+    // The rectangle that encloses all attached screens: whatever lies beyond one of its edges is on
+    // none of them. A single 1280 x 1024 screen at the origin ends at (1279, 1023).
+    static QRect allScreens()
     {
         QRect all;
         for (QScreen *screen : QGuiApplication::screens())
             all = all.united(screen->geometry());
-        // The united rectangle encloses all screens, so a point beyond its bottom right corner
-        // lies on none of them. A single 1280 x 1024 screen at the origin ends at (1279, 1023),
-        // which gives (1779, 1523).
-        return all.bottomRight() + QPoint(500, 500);
+        return all;
     }
 
 private slots:
@@ -48,15 +56,27 @@
     // would turn the first-run test into a restore.
     void init() { settings()->remove({"ui/main_window_size", "ui/main_window_position"}); }
 
+    // Different shapes, so that exchanged dimensions or coordinates are noticed.
+    void persistThenRestoreRoundTrips_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("an ordinary window") << QSize(640, 480) << QPoint(120, 80);
+        QTest::newRow("the minimum size") << QSize(320, 240) << QPoint(300, 200);
+        QTest::newRow("wide and low") << QSize(700, 240) << QPoint(20, 300);
+        QTest::newRow("narrow and tall") << QSize(320, 560) << QPoint(200, 10);
+    }
     void persistThenRestoreRoundTrips()
     {
-        std::unique_ptr<QWidget> window(makeWindow());
-        window->resize(640, 480);
-        window->move(120, 80);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, position);
+        std::unique_ptr<QWidget> window(makeWindow());
+        window->resize(size);
+        window->move(position);
         LogCapture log;
         WindowGeometry::persistGeometry(window.get(), primary(), QStringLiteral("MOVE:"));
-        QCOMPARE(settings()->value(QStringLiteral("ui/main_window_size"), true).toSize(), QSize(640, 480));
-        QCOMPARE(settings()->value(QStringLiteral("ui/main_window_position"), true).toPoint(), QPoint(120, 80));
+        QCOMPARE(settings()->value(QStringLiteral("ui/main_window_size"), true).toSize(), size);
+        QCOMPARE(settings()->value(QStringLiteral("ui/main_window_position"), true).toPoint(), position);
         // Only the start and the end of the line are compared, as the screen details in between
         // depend on the machine.
         QVERIFY(
@@ -67,8 +87,27 @@
         // from the settings.
         std::unique_ptr<QWidget> next(makeWindow());
         WindowGeometry::restoreGeometry(next.get());
-        QCOMPARE(next->size(), QSize(640, 480));
-        QCOMPARE(next->pos(), QPoint(120, 80));
+        QCOMPARE(next->size(), size);
+        QCOMPARE(next->pos(), position);
+        // The place is on a screen, so nothing falls back and the caller still has to show it.
+        QVERIFY(!next->isVisible());
+    }
+
+    // The settings hold the last geometry persisted, not the first.
+    void aLaterPersistReplacesTheEarlierOne()
+    {
+        std::unique_ptr<QWidget> window(makeWindow());
+        window->resize(640, 480);
+        window->move(120, 80);
+        WindowGeometry::persistGeometry(window.get(), primary(), QStringLiteral("MOVE:"));
+        window->resize(400, 300);
+        window->move(200, 150);
+        WindowGeometry::persistGeometry(window.get(), primary(), QStringLiteral("QUIT:"));
+
+        std::unique_ptr<QWidget> next(makeWindow());
+        WindowGeometry::restoreGeometry(next.get());
+        QCOMPARE(next->size(), QSize(400, 300));
+        QCOMPARE(next->pos(), QPoint(200, 150));
     }
 
     void firstRunTakesTheMinimumSizeAtTheOrigin()
@@ -83,12 +122,25 @@
         QVERIFY(!window->isVisible());
     }
 
+    // The lost screen may have been on any side of the remaining ones. To the left and above, the
+    // offset includes the window's 800 x 600, so that no part of it reaches back onto a screen.
+    void aPlaceOnAScreenNoLongerAttachedFallsBack_data()
+    {
+        QTest::addColumn<QPoint>("saved");
+        const QRect all = allScreens();
+        QTest::newRow("beyond the bottom right corner") << all.bottomRight() + QPoint(500, 500);
+        QTest::newRow("to the right") << all.topRight() + QPoint(500, 100);
+        QTest::newRow("below") << all.bottomLeft() + QPoint(100, 500);
+        QTest::newRow("to the left") << all.topLeft() + QPoint(-1300, 100);
+        QTest::newRow("above") << all.topLeft() + QPoint(100, -1100);
+    }
     void aPlaceOnAScreenNoLongerAttachedFallsBack()
     {
+        QFETCH(QPoint, saved);
         settings()->setValue(QStringLiteral("ui/main_window_size"), QSize(800, 600), true);
         // The saved size is valid, but the place is not. The fall-back discards both, so the 800 x
         // 600 is not kept either.
-        settings()->setValue(QStringLiteral("ui/main_window_position"), offAllScreens(), true);
+        settings()->setValue(QStringLiteral("ui/main_window_position"), saved, true);
         std::unique_ptr<QWidget> window(makeWindow());
         WindowGeometry::restoreGeometry(window.get());
         QCOMPARE(window->pos(), QPoint(50, 50));
@@ -107,6 +159,8 @@
         QTest::addColumn<QSize>("applied");
         QTest::newRow("0 x 0 takes the minimum") << QSize(0, 0) << QSize(320, 240);
         QTest::newRow("0 x 500 is taken as given") << QSize(0, 500) << QSize(320, 500);
+        QTest::newRow("500 x 0 is taken as given") << QSize(500, 0) << QSize(500, 240);
+        QTest::newRow("below the minimum in both directions") << QSize(100, 100) << QSize(320, 240);
         QTest::newRow("a full size") << QSize(700, 500) << QSize(700, 500);
     }
     void restoreMainWindowSizes()
@@ -136,6 +190,13 @@
         QTest::newRow("current screen gone") << QPoint(100, 100) << true << false << true << true;
         QTest::newRow("hidden, falls back") << QPoint(100, -20) << false << true << true << true;
         QTest::newRow("hidden, stays hidden") << QPoint(100, 100) << false << true << false << false;
+        // The limit itself: 0 is not negative, -1 is. The windows are hidden, as the frame of a shown
+        // one would set its content off from its position by more than this one pixel.
+        QTest::newRow("hidden, at the origin") << QPoint(0, 0) << false << true << false << false;
+        QTest::newRow("hidden, one pixel too far left") << QPoint(-1, 0) << false << true << true << true;
+        QTest::newRow("hidden, one pixel too high") << QPoint(0, -1) << false << true << true << true;
+        QTest::newRow("hidden, current screen gone") << QPoint(100, 100) << true << true << true << true;
+        QTest::newRow("negative and current screen gone") << QPoint(-300, -20) << true << false << true << true;
     }
     void removingAScreen()
     {
@@ -169,13 +230,15 @@
     {
         QFETCH(bool, hidden);
         std::unique_ptr<QWidget> window(makeWindow());
+        window->resize(600, 400);
         window->move(100, 100);
         if (!hidden)
             window->show();
-        // A new screen is no reason to move the window or to change whether it is shown.
+        // A new screen is no reason to move or resize the window or to change whether it is shown.
         WindowGeometry::onScreenAdded(window.get(), primary(), primary());
         QCOMPARE(window->isVisible(), !hidden);
         QCOMPARE(window->pos(), QPoint(100, 100));
+        QCOMPARE(window->size(), QSize(600, 400));
     }
 
     // A null widget or screen ends the call with a warning. The expected text is announced right
@@ -227,6 +290,31 @@
         // The lowest top that keeps the bottom on the screen would be 1024 - 1100 = -76. The
         // screen's top edge has the last word, giving 0.
         QTest::newRow("taller than the screen: at its top") << QSize(570, 1100) << window << screen << QPoint(264, 0);
+        QTest::newRow("as large as the screen: covers it") << QSize(1280, 1024) << window << screen << QPoint(0, 0);
+        // The content's centre is at 1449, which would put the left edge at 1164. The screen allows
+        // at most 1280 - 570 = 710.
+        QTest::newRow("window off the right edge: kept on it")
+            << QSize(570, 300) << QRect(900, 24, 1100, 720) << screen << QPoint(710, 233);
+
+        // Screens beside the primary one, whose edges are not at 0.
+        const QRect rightScreen(1280, 0, 1280, 1024);
+        const QRect leftScreen(-1280, 0, 1280, 1024);
+        // (1380 + 2479) / 2 = 1929, less 200.
+        QTest::newRow("screen on the right: centred")
+            << QSize(400, 300) << QRect(1380, 24, 1100, 720) << rightScreen << QPoint(1729, 233);
+        // Centring gives 1249 - 285 = 964, which is on the neighbouring screen.
+        QTest::newRow("screen on the right: not onto its neighbour")
+            << QSize(570, 300) << QRect(700, 24, 1100, 720) << rightScreen << QPoint(1280, 233);
+        // (-1100 - 200) / 2 = -650, less 200. A negative place is right on this screen.
+        QTest::newRow("screen on the left: centred")
+            << QSize(400, 300) << QRect(-1100, 24, 901, 720) << leftScreen << QPoint(-850, 233);
+
+        // Panels make the free area smaller than the screen: 40 rows at the bottom leave a top of at
+        // most 984 - 700 = 284, and 30 rows at the top make 30 the highest place.
+        QTest::newRow("panel at the bottom: above it")
+            << QSize(570, 700) << QRect(0, 500, 1100, 500) << QRect(0, 0, 1280, 984) << QPoint(264, 284);
+        QTest::newRow("panel at the top, taller than the free area: below it")
+            << QSize(570, 1000) << window << QRect(0, 30, 1280, 994) << QPoint(264, 30);
     }
     void aDialogOpensBelowTheWindowsTitleBar()
     {
@@ -235,6 +323,57 @@
         QFETCH(QRect, available);
         QFETCH(QPoint, topLeft);
         QCOMPARE(WindowGeometry::positionOverWindow(dialog, content, available), topLeft);
+    }
+
+    // The next three place real widgets. What frame a dialog will get depends on the platform, so its
+    // place is compared with the window and the screen instead of with fixed numbers.
+    void aPlacedDialogFollowsItsWindow()
+    {
+        std::unique_ptr<QWidget> window(makeWindow());
+        window->resize(600, 400);
+        window->move(60, 40);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        std::unique_ptr<QWidget> dialog(makeDialog(window.get(), QSize(200, 100)));
+        WindowGeometry::placeOverWindow(dialog.get(), window.get());
+        // Centred, the dialog has 200 pixels to spare at either side and 150 above and below, far
+        // more than a frame takes.
+        QVERIFY(window->geometry().contains(dialog->geometry()));
+
+        // From (60, 40) to (120, 90): the dialog has to move by just as much.
+        const QPoint before = dialog->pos();
+        window->move(120, 90);
+        WindowGeometry::placeOverWindow(dialog.get(), window.get());
+        QCOMPARE(dialog->pos() - before, QPoint(60, 50));
+    }
+
+    void aPlacedDialogLeavesTheTitleBarInView()
+    {
+        std::unique_ptr<QWidget> window(makeWindow());
+        window->resize(400, 240);
+        window->move(200, 150);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // 120 pixels taller than the content, so centring alone would cover the title bar.
+        std::unique_ptr<QWidget> dialog(makeDialog(window.get(), QSize(300, 360)));
+        WindowGeometry::placeOverWindow(dialog.get(), window.get());
+        QCOMPARE(dialog->pos().y(), window->geometry().top());
+    }
+
+    void aPlacedDialogStaysOnTheScreen()
+    {
+        const QRect available = primary()->availableGeometry();
+        std::unique_ptr<QWidget> window(makeWindow());
+        window->resize(320, 240);
+        window->move(available.left() + 100, available.bottom() - 260);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // From the content's top, a height of 400 would reach about 140 pixels below the free area.
+        std::unique_ptr<QWidget> dialog(makeDialog(window.get(), QSize(300, 400)));
+        WindowGeometry::placeOverWindow(dialog.get(), window.get());
+        QVERIFY(available.contains(dialog->geometry()));
+        // The screen's limit wins over keeping the title bar in view.
+        QVERIFY(dialog->pos().y() < window->geometry().top());
     }
 
     void logsTheThreeGeometryLines()
